The compile-time check on the status mapping table covers only half of each row. It confirms that the status numbers are dense and in order, but a row whose library code is left out or is Z_OK still compiles. zi_err_map_status would then report a failure as success, and callers would carry on. The provider's own failures also repeat their code once per number, and nothing keeps those repeats in agreement. The build should reject a failure status that maps to success, and the provider's failures should share one code. Results for existing statuses must stay the same.

zi_err_map_status returns Z_OK for status number 0, Z_ERR_FAILED for numbers outside the table, and otherwise the code stored in kMappings at position number minus kFirstStatus. The result for a known failure therefore depends entirely on the code column of that table. The compile-time checks exist to make this positional lookup safe, so they should cover everything the lookup relies on.

They do not. denseAndOrdered compares kMappings[i].status.number() with kFirstStatus plus i and never reads kMappings[i].code. The second assertion only confirms that the last row is ZI_ST_KEY_MISSING. StatusMapping is a plain aggregate, so a row that names only its status is legal C++ and its code is silently zero. A row that names Z_OK explicitly is accepted just as quietly.

Take the row for ZI_ST_BAD_FORMAT and suppose someone writes it as {ZI_ST_BAD_FORMAT}, forgetting the code. Under the present lines the status number still matches its position, both assertions pass, and zi_err_map_status(ZI_ST_BAD_FORMAT) returns 0. Callers such as the pbkdf object continue while rc == 0, so a real failure would look like a completed step. At best a compiler warning about a missing initializer would catch it, and the table should not depend on that. The rows I am touching all carry failure codes, so this is a hole in the check and not a wrong answer today.

The provider range has a related weakness. The numbers from ZI_ST_PROVIDER_FAILED_FIRST to ZI_ST_PROVIDER_FAILED_LAST take ten rows, eight of them written as FIRST plus an offset, and each repeats Z_ERR_FAILED. The status header says that all of them become Z_ERR_FAILED, but nothing enforces it: one row could be given another failure code and every check would still pass. A single row that states both ends and one code removes the possibility of disagreement.

The smallest fix would be a second loop asserting that no code equals Z_OK, plus a third for the provider rows. I prefer to put the rule where a row is made. ZiStatus already does this with its Zero helper, whose consteval constructor throws on a bad constant, so the idiom is familiar here. With consteval constructors on StatusMapping, a row without a code has no matching constructor, and a row with Z_OK fails to compile at that very row. A failing loop assertion would only say that some row is bad. The second constructor takes two statuses and a code, which is what the provider range needs.

The two constructors cannot be confused. A row with a status and a code uses the first, and a row with two statuses and a code uses the second. If someone writes a range and forgets its code, the second ZiStatus would have to convert to std::int32_t, which the type forbids, so that mistake is also rejected. The existing single-status rows keep their spelling.

Once a row can cover several numbers, its position no longer equals the status offset, so denseAndOrdered has to change. It now carries the next expected number, requires each row to start there, and moves on to one past the row's last status. At the end, that number must be one past kLastStatus, which is ZI_ST_KEY_MISSING. This rejects gaps, overlaps and a missing tail, so the separate assertion about the last row is no longer needed.

For the lookup I could search the rows linearly, but constant-time access by position is the present design and is easy to keep. kCodes is a std::array built at compile time that holds one code per status number. It starts out filled with zeros, which would be dangerous if any element stayed unset. The density check rules that out, because rows that join from the first status to the last fill exactly kStatusCount elements. std::size is no longer used in these lines, so the <array> header takes the place of <iterator>.

Existing results do not move. For the number ZI_ST_PROVIDER_FAILED_FIRST.number() + 3, the present lines find its own row and return Z_ERR_FAILED; the new lines find the element that the range row filled and return the same code. A number one past ZI_ST_KEY_MISSING fails the present bound, which is kFirstStatus plus the row count, and it fails the new comparison with kLastStatus as well, so both return Z_ERR_FAILED. Numbers below kFirstStatus are still caught by the first half of that condition, and success still returns earlier.

A runtime test cannot show that a bad row fails to compile, so the constructor and the assertion serve as the guard for that. What a test should pin down is the unchanged mapping: both ends and a middle number of the provider range, the neighbours ZI_ST_NOTHING_NEW and ZI_ST_TAG_MISMATCH, which map to Z_ERR_INTERNAL_ERROR and Z_ERR_BAD_DATA, and the numbers just outside the table. The neighbours matter most, because an off-by-one error in filling the range would shift every later code.

@@ -1,7 +1,7 @@
 #include "base/status.h"
 
+#include <array>
 #include <cstddef>
-#include <iterator>
 #include <ostream>
 #include <type_traits>
 
@@ -10,8 +10,16 @@
 // Every status number of the lower layers with the library code it becomes. Numbers the
 // kernel does not name belong to the memory layer and the provider internals.
 struct StatusMapping {
-    ZiStatus status;
+    ZiStatus first;
+    ZiStatus last;
     std::int32_t code;
+
+    consteval StatusMapping(ZiStatus status, std::int32_t mapped) : StatusMapping(status, status, mapped) {}
+    // One row for a run of statuses, both ends included. Rows are made at compile time only,
+    // so a row without a failure code does not compile.
+    consteval StatusMapping(ZiStatus from, ZiStatus to, std::int32_t mapped) : first(from), last(to), code(mapped) {
+        if (code == Z_OK) throw "a failure status never becomes success";
+    }
 };
 
 constexpr StatusMapping kMappings[] = {
@@ -36,17 +44,8 @@
     {ZI_ST_NOT_PROVIDED, Z_ERR_NOT_IMPLEMENTED},
     {ZI_ST_BAD_FORMAT, Z_ERR_INTERNAL_ERROR},
     {ZI_ST_NOTHING_NEW, Z_ERR_INTERNAL_ERROR},
-    // ZI_ST_PROVIDER_FAILED_FIRST to ZI_ST_PROVIDER_FAILED_LAST: the provider's own failures.
-    {ZI_ST_PROVIDER_FAILED_FIRST, Z_ERR_FAILED},
-    {ZiStatus{ZI_ST_PROVIDER_FAILED_FIRST.number() + 1}, Z_ERR_FAILED},
-    {ZiStatus{ZI_ST_PROVIDER_FAILED_FIRST.number() + 2}, Z_ERR_FAILED},
-    {ZiStatus{ZI_ST_PROVIDER_FAILED_FIRST.number() + 3}, Z_ERR_FAILED},
-    {ZiStatus{ZI_ST_PROVIDER_FAILED_FIRST.number() + 4}, Z_ERR_FAILED},
-    {ZiStatus{ZI_ST_PROVIDER_FAILED_FIRST.number() + 5}, Z_ERR_FAILED},
-    {ZiStatus{ZI_ST_PROVIDER_FAILED_FIRST.number() + 6}, Z_ERR_FAILED},
-    {ZiStatus{ZI_ST_PROVIDER_FAILED_FIRST.number() + 7}, Z_ERR_FAILED},
-    {ZiStatus{ZI_ST_PROVIDER_FAILED_FIRST.number() + 8}, Z_ERR_FAILED},
-    {ZI_ST_PROVIDER_FAILED_LAST, Z_ERR_FAILED},
+    // The provider's own failures.
+    {ZI_ST_PROVIDER_FAILED_FIRST, ZI_ST_PROVIDER_FAILED_LAST, Z_ERR_FAILED},
     {ZI_ST_TAG_MISMATCH, Z_ERR_BAD_DATA},
     {ZI_ST_TAG_MALFORMED, Z_ERR_BAD_DATA},
     {ZI_ST_TAG_TOO_EARLY, Z_ERR_BAD_DATA},
@@ -61,18 +60,29 @@
 };
 
 constexpr std::int32_t kFirstStatus = ZI_ST_FAILED.number();
-constexpr std::size_t kStatusCount = std::size(kMappings);
+constexpr std::int32_t kLastStatus = ZI_ST_KEY_MISSING.number();
+constexpr std::size_t kStatusCount = static_cast<std::size_t>(kLastStatus - kFirstStatus + 1);
 
-// The table is dense and in order, so a status finds its row by position.
+// The rows join without gap or overlap, from the first status to the last.
 constexpr bool denseAndOrdered() {
-    for (std::size_t i = 0; i < kStatusCount; ++i) {
-        if (kMappings[i].status.number() != kFirstStatus + static_cast<std::int32_t>(i)) return false;
+    std::int32_t next = kFirstStatus;
+    for (const StatusMapping& row : kMappings) {
+        if (row.first.number() != next) return false;
+        next = row.last.number() + 1;
     }
-    return true;
+    return next == kLastStatus + 1;
 }
-static_assert(denseAndOrdered(), "one row per status number, in order");
+static_assert(denseAndOrdered(), "each status number in one row, in order, up to the last");
 
-static_assert(kMappings[kStatusCount - 1].status == ZI_ST_KEY_MISSING, "the last status has its row");
+// The rows laid out with one code per status number, so a status finds its code by position.
+constexpr std::array<std::int32_t, kStatusCount> kCodes = [] {
+    std::array<std::int32_t, kStatusCount> codes{};
+    std::size_t filled = 0;
+    for (const StatusMapping& row : kMappings) {
+        for (std::int32_t n = row.first.number(); n <= row.last.number(); ++n) codes[filled++] = row.code;
+    }
+    return codes;
+}();
 
 // The types keep the two families apart: a status reaches a library return only through
 // zi_err_map_status, and a library code is never taken for a status.
@@ -86,8 +96,8 @@
 std::int32_t zi_err_map_status(ZiStatus status) {
     const std::int32_t number = status.number();
     if (number == 0) return Z_OK;
-    if (number < kFirstStatus || number >= kFirstStatus + static_cast<std::int32_t>(kStatusCount)) return Z_ERR_FAILED;
-    return kMappings[number - kFirstStatus].code;
+    if (number < kFirstStatus || number > kLastStatus) return Z_ERR_FAILED;
+    return kCodes[static_cast<std::size_t>(number - kFirstStatus)];
 }
 
 void PrintTo(ZiStatus status, std::ostream* out) { *out << "status " << status.number(); }
